The Exit prompt test tries to leave each window once and then stops. Nothing checks what happens when a user refuses the prompt, carries on in the same window and tries to leave again later. A window that asked only the first time, or could no longer be closed after a refusal, would go unnoticed. Please cover a session in which the exit is refused several times, by different ways out and on both pages. Every further try should ask exactly once and leave the page as it was, and a final Yes should close the window.

In everyWayOutAsksOnce, each run queues one answer, leaves the window by one way and expects dialogs.shown to hold one box. That proves the first attempt is handled correctly, but the run makes no second attempt. The prompt is meant to guard the window for a whole session, and a user who answers No goes on working and tries again later. That later try is the behaviour I want to pin down.

Two kinds of mistake would pass today. The window could remember that it has already asked and skip the question next time, or a refused close could leave some state behind that blocks the next one. I have no sign that the program does either, and I expect the new case to pass with the program as it stands. It is a gap in coverage, not a repair.

The new slot, refusedExitAsksAgain, keeps one Fixture for all its attempts, because a fresh form per attempt would hide exactly the state I am after. It refuses four times: the Exit button on the criteria page with No, close() there with Button::None, the bottom bar's Exit button with No, and the window system's close on the working page with Button::None. After that it uses the bottom bar's button again, this time with Yes. This way each value of Way is refused once, both pages are visited, and one way is repeated after its own refusal.

Both tests now need the same mapping from a Way to an action, which today is a switch inside everyWayOutAsksOnce. Copying it would let the two copies drift apart, so I move it into a helper, leave, next to the enum. The four actions and their comment stay the same, and the existing test calls the helper at the point where the switch stood, after the answer is queued. The alternative is to add a second attempt to everyWayOutAsksOnce itself. I decide against it because its rows with Yes end with a closed window, so the second half would apply to some rows only, and its count of one box would become harder to read.

Counting needs some care across several attempts. DialogScript collects boxes in shown and answers in queue, so I call clear() before every attempt and then queue a single answer. The expected size is therefore 1 each time, and an attempt that asks twice fails where it happens. An empty queue also answers Button::None, so a stray second box would not hang the test; it would just make the count 2.

Take the window that asks only once as an example. With Way::CriteriaExit and Button::No, the present test sees one box and passes. In the new test that first attempt passes as well, but the next one, Way::CloseCall, finds shown.size() at 0 instead of 1 and fails. For a window that behaves correctly, the same two attempts give 1 and 1, and the criteria page is still up after both.

The page is checked after every refusal through onCriteriaPage or onWorkingPage. Those predicates ask whether the panels are visible, so they also fail if the window itself has closed, and no separate visibility check is needed there. The switch to the working page happens inside the loop, just before the first attempt that needs it, by clicking LMDShapeLabelButton1. This also shows that the page button still works after two refusals. After the final Yes, one box must have been shown and f.isVisible() must be false.

I leave the caption, text and buttons of the box out of the new slot, because the existing test probably remains the better place for those details, and repeating them would only add upkeep. I also do not start an edit in the tables before leaving, since what should happen to a pending record on Yes is a separate question from whether the prompt comes back. No new include is needed, as the slot uses only DialogScript, Fixture and QTest calls that the tests already rely on.

@@ -74,6 +74,19 @@
 // Ways of leaving the window, and the page each is tried on.
 enum class Way { CriteriaExit, BarExit, CloseCall, WindowSystem };
 
+// Tries to leave the window the given way; the prompt's answer must be queued before.
+void leave(TForm1 &f, Way way)
+{
+    switch (way) {
+    case Way::CriteriaExit: QTest::mouseClick(f.LMDShapeLabelButton2, Qt::LeftButton); break;
+    case Way::BarExit: QTest::mouseClick(f.LMDShapeLabelButton4, Qt::LeftButton); break;
+    // close() on the widget and a close on its native window, as the window system sends it, must
+    // each end in the same single prompt.
+    case Way::CloseCall: f.close(); break;
+    case Way::WindowSystem: f.windowHandle()->close(); break;
+    }
+}
+
 // Rows 0 to 2 of one criteria grid, columns 0 to 4.
 using GridTexts = QList<QStringList>;
 
@@ -94,6 +107,7 @@
     void pagesSwitchAndKeepWhatTheyHold();
     void everyWayOutAsksOnce_data();
     void everyWayOutAsksOnce();
+    void refusedExitAsksAgain();
     void fixedFrame();
     void shapeButtonsOutOfTheTabOrder();
     void bottomBarAndWebButton();
@@ -380,14 +394,7 @@
     // button.
     DialogScript dialogs;
     dialogs.answer(answer);
-    switch (way) {
-    case Way::CriteriaExit: QTest::mouseClick(f.LMDShapeLabelButton2, Qt::LeftButton); break;
-    case Way::BarExit: QTest::mouseClick(f.LMDShapeLabelButton4, Qt::LeftButton); break;
-    // close() on the widget and a close on its native window, as the window system sends it, must
-    // each end in the same single prompt.
-    case Way::CloseCall: f.close(); break;
-    case Way::WindowSystem: f.windowHandle()->close(); break;
-    }
+    leave(f, way);
 
     // Exactly one box appears, whatever the way out and whatever the answer.
     QCOMPARE(dialogs.shown.size(), 1);
@@ -407,6 +414,42 @@
             QCOMPARE(f.PageControl1->currentIndex(), 1);
         QCOMPARE(f.StringGrid3->cell(4, 2), QStringLiteral("<8,9"));
     }
+}
+
+// A refusal holds for one try only: in the same window every later try asks
+// again, on either page, until Yes closes it.
+void TestFrame::refusedExitAsksAgain()
+{
+    Fixture fx;
+    TForm1 &f = *fx.form;
+    fx.show();
+    const struct {
+        Way way;
+        bool working; // tried on the working page
+        Button refusal;
+    } tries[] = {
+        {Way::CriteriaExit, false, Button::No},
+        {Way::CloseCall, false, Button::None},
+        {Way::BarExit, true, Button::No},
+        {Way::WindowSystem, true, Button::None},
+    };
+    DialogScript dialogs;
+    for (const auto &t : tries) {
+        if (t.working && fx.onCriteriaPage())
+            QTest::mouseClick(f.LMDShapeLabelButton1, Qt::LeftButton);
+        dialogs.clear();
+        dialogs.answer(t.refusal);
+        leave(f, t.way);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(t.working ? fx.onWorkingPage() : fx.onCriteriaPage());
+    }
+
+    // The bottom bar's button, refused before, now closes.
+    dialogs.clear();
+    dialogs.answer(Button::Yes);
+    leave(f, Way::BarExit);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!f.isVisible());
 }
 
 void TestFrame::fixedFrame()
